The tests of the reader's capture date are loose about failures. Apart from the empty DateTime case, they check only that GetDateTime throws an exception of a given class, so a wrong message passes unnoticed. "Date unknown" could be confused with another reader error, and a bad date with a bad time. We want these tests to pin both the exception class and its exact text, as the tests of the plain text conversion already do. Unusable date texts stored in a file should also be covered, in both byte orders, with the same result as converting the text directly.

The capture date can fail in two ways that matter to a user: the date is unknown, or its fields do not make a valid date or time. The second way splits again into a bad date and a bad time, which share the class EDateConvertError and differ only in their message. A test that looks at the class alone therefore cannot tell the last two apart.

ErrorOf solves this for the bare conversion. It calls ExifDateToDateTime, catches EExifError and EDateConvertError, and returns the class name followed by the message. Any other exception type escapes and fails the test. The limitation is that the call to ExifDateToDateTime is fixed inside the try block, so the function cannot observe a failure that comes out of a TExifInfo.

The GetDateTime tests work around that in two different ways. The cases with only an Exif directory and with a wrongly typed DateTime use EXPECT_THROW with EExifError. The empty DateTime case has its own try block, a FAIL for the path without an exception, and a comparison of e.what() with kNoDate. The reuse test goes back to EXPECT_THROW. So the same question is asked in two forms, and the shorter form is the weaker one.

The weakness is real because EExifError is the class of all the reader's own errors. The reader has separate codes for a missing tag and for an unknown date, and both end up as that class. If GetDateTime started to report the missing tag instead of the unknown date, EXPECT_THROW(DateOf(exifOnly.Build()), EExifError) would still pass, although the user would read a different message.

I move the catching code into a small template, ErrorOfCall, which runs whatever callable it is given. ErrorOf stays with the same signature and becomes a one-line wrapper around it, so the conversion tests that use it need no change. The alternative is to copy the two catch clauses into a second function for the reader, but then the format of the result would exist twice and could drift apart. Passing a std::function would also work, yet a template parameter is enough for lambdas that are called once.

On the reader side I add two overloads named DateErrorOf. One takes a TExifInfo that is already loaded, because the reuse test has to keep the same object through several loads. The other takes the TIFF bytes and goes through DateOf, so the check that the load itself succeeded still runs. LoadBytes turns a load error into a string, which means that an exception caught around DateOf comes from GetDateTime and not from a failed load.

With these in place, the three failure cases in the IFD0 test become the same kind of line: DateErrorOf compared with kUnknown. For the empty DateTime nothing gets weaker. Today its message must equal kNoDate; afterwards the result must equal kUnknown, which is that same message behind the class name. If no exception is thrown, the result is an empty string, and the comparison fails just as FAIL does now.

The zero date in the reuse test shows the gain well. The file holds "0000:00:00 00:00:00", and the present line accepts any EDateConvertError, so a message about the time would pass. The new line expects kBadDate, so the message has to be about the date. After the load of five zero bytes, the present line accepts any EExifError, while the new one expects kUnknown. That also states more clearly that the zero date from the previous file no longer answers.

Stronger comparisons on the existing cases still leave one thing open: whether the conversion's failures pass through a file unchanged. I add a test that stores six texts as the DateTime of IFD0 and compares the reader's failure with the expected one. For example, "2005:03:14 24:00:00" must give kBadTime, because hour 24 is out of range, and "2005:02:29 10:20:30" must give kBadDate, because 2005 is not a leap year. "2005:13:01 25:00:00" is wrong in both halves and must report the date, which pins the order of the two checks through the reader as well.

The remaining three texts are unknown dates: one made only of blanks and colons, one without any colon, and one whose seconds are "xx". The blank form is worth having at this level because it is a natural way to store a date that is not known. It contains no digit anywhere, so it has to count as unknown and not as a conversion error.

Each text is tried in both byte orders. All six are longer than four bytes, so the directory entry stores an offset to the text, and that offset is written in the file's byte order. If an offset were read the wrong way round, the reader would probably find no text, and the bad-date and bad-time cases would then report an unknown date. The three unknown texts could not reveal that on their own, which is a good reason to keep both kinds in one table. The failure message prints the text and the byte order, so a single failing combination can be identified.

The expected values rest on what the reader declares: GetDateTime raises either the unknown-date error or EDateConvertError, and the encoding functions each have their own message for a bad date and a bad time. I keep the successful reads as they are, since they already compare exact values. I also leave an OnError handler that suppresses the error out of this, because the value GetDateTime returns in that case is not something these tests define. Only the tests change, so the reader's behaviour stays the same for its callers.

@@ -9,18 +9,24 @@
 
 namespace {
 
-// Calls the conversion and returns the exception's class name plus its message, or empty when the
-// text converts. Any other exception type escapes, so a test sees both the kind of failure and its
+// Runs the call and returns the exception's class name plus its message, or empty when the call
+// finishes. Any other exception type escapes, so a test sees both the kind of failure and its
 // exact text.
-std::string ErrorOf(const std::string& text) {
+template <typename Call>
+std::string ErrorOfCall(Call&& call) {
     try {
-        ExifDateToDateTime(text);
+        call();
     } catch (const EExifError& e) {
         return std::string("EExifError: ") + e.what();
     } catch (const EDateConvertError& e) {
         return std::string("EDateConvertError: ") + e.what();
     }
     return "";
+}
+
+// The failure of converting the text directly, without a file around it.
+std::string ErrorOf(const std::string& text) {
+    return ErrorOfCall([&] { ExifDateToDateTime(text); });
 }
 
 // kUnknown is the text ExifErrorText gives for -8, behind the "TExifInfo: " prefix that EExifError
@@ -148,6 +154,17 @@
     return reader.GetDateTime();
 }
 
+// The failure of GetDateTime on a reader that has already loaded something, in the form of
+// ErrorOf.
+std::string DateErrorOf(TExifInfo& reader) {
+    return ErrorOfCall([&] { reader.GetDateTime(); });
+}
+
+// The same for a file with these TIFF bytes, read by a fresh reader.
+std::string DateErrorOf(const Bytes& tiff) {
+    return ErrorOfCall([&] { DateOf(tiff); });
+}
+
 }  // namespace
 
 TEST(GetDateTime, OnlyTheDateTimeOfIfd0Counts) {
@@ -163,7 +180,7 @@
     exifOnly.Pointer(ifd0, 0x8769, exif);
     exifOnly.Ascii(exif, 0x9003, "2001:06:09 15:17:32");
     exifOnly.Ascii(exif, 0x0132, "2001:06:09 15:17:32");
-    EXPECT_THROW(DateOf(exifOnly.Build()), EExifError);
+    EXPECT_EQ(DateErrorOf(exifOnly.Build()), kUnknown);
 
     // A DateTime of another type reads as empty text.
     TiffBuilder wrongType(true);
@@ -172,16 +189,34 @@
     wrongType.Raw(wrongType.AddIfd(), 0x0132, etUndefined, 19,
                   Bytes{'2', '0', '0', '1', ':', '0', '6', ':', '0', '9', ' ', '1', '5', ':', '1',
                         '7', ':', '3', '2'});
-    EXPECT_THROW(DateOf(wrongType.Build()), EExifError);
+    EXPECT_EQ(DateErrorOf(wrongType.Build()), kUnknown);
 
     TiffBuilder blank(true);
     blank.Ascii(blank.AddIfd(), 0x0132, "");
-    // An empty ASCII value must raise the exact kNoDate message, not merely an EExifError.
-    try {
-        DateOf(blank.Build());
-        FAIL() << "no error";
-    } catch (const EExifError& e) {
-        EXPECT_EQ(e.what(), kNoDate);
+    // An empty ASCII value counts as unknown too, with the same message.
+    EXPECT_EQ(DateErrorOf(blank.Build()), kUnknown);
+}
+
+// A text that does not convert fails through the reader with the same class and message as in
+// ExifDateToDateTime. The texts are too long for the entry's value field, so the entry holds an
+// offset in the file's byte order; both orders are tried.
+TEST(GetDateTime, ConversionFailuresKeepTheirKindAndText) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"    :  :     :  :  ", kUnknown},
+        {"2005/03/14 10.20.30", kUnknown},
+        {"2005:03:14 10:20:xx", kUnknown},
+        {"2005:02:29 10:20:30", kBadDate},
+        // Both halves are wrong; the date is reported.
+        {"2005:13:01 25:00:00", kBadDate},
+        {"2005:03:14 24:00:00", kBadTime},
+    };
+    for (const bool littleEndian : {false, true}) {
+        for (const auto& [text, expected] : cases) {
+            TiffBuilder tiff(littleEndian);
+            tiff.Ascii(tiff.AddIfd(), 0x0132, text);
+            EXPECT_EQ(DateErrorOf(tiff.Build()), expected)
+                << "\"" << text << "\", " << (littleEndian ? "little-endian" : "big-endian");
+        }
     }
 }
 
@@ -193,9 +228,10 @@
     TiffBuilder bad(true);
     bad.Ascii(bad.AddIfd(), 0x0132, "0000:00:00 00:00:00");
     ASSERT_EQ(LoadBytes(reader, ExifJpeg(bad.Build())), "");
-    EXPECT_THROW(reader.GetDateTime(), EDateConvertError);
+    EXPECT_EQ(DateErrorOf(reader), kBadDate);
     EXPECT_EQ(LoadBytes(reader, Bytes(5, 0)), kNotExif);
-    EXPECT_THROW(reader.GetDateTime(), EExifError);
+    // The zero date of the file before would still give kBadDate here.
+    EXPECT_EQ(DateErrorOf(reader), kUnknown);
     TiffBuilder good(true);
     good.Ascii(good.AddIfd(), 0x0132, "2005:03:14 10:20:30");
     ASSERT_EQ(LoadBytes(reader, ExifJpeg(good.Build())), "");
